The set-up in the machine tests is harder to read than what it tests. The reset test spends most of its lines filling registers, one of them through a lambda called on the spot, to set a video mode and allocate a descriptor. The reset and pump tests spell out the key check as bare interrupt numbers, and the pump tests clear the call count by hand apart from installing the pump, which is easy to forget. Make these steps short and readable by name, with the call count starting at zero whenever a test installs a pump. What the tests check must stay the same.

The weak spot here is set-up code, not the checks. In ResetPutsEveryDeviceBack the comment promises that one device after another is disturbed: video mode, key buffer, memory, descriptors and display memory. The key buffer, memory and display memory each take a single line. The video mode takes three, because BX has to be loaded before the call, and the descriptor takes five, because CX is loaded inside a lambda that is invoked immediately. That lambda even needs a comment to say what it does.

The second awkwardness is Call(0x16, 0x1100). It closes the reset test, it is the first of the two accesses in the reentrancy test, and it appears twice in the test about a pump that throws. In these places the tests ignore the registers that come back; they only want an ordinary program access that is recorded or that runs the pump. Int 16h function 11h is a good choice because it checks for a key and leaves it in the buffer. However, the reader has to decode two hex numbers each time to see that.

The third is pumpCalls. It is a global, and it has to be, because pc::InputPump is a plain function pointer with no room for state. The tests that read it therefore have to set it to 0 themselves, on a line separate from the pc::SetInputPump call that makes the count meaningful. If a new test forgets that line, it starts from whatever an earlier test in the same process left behind, so its result depends on which tests run before it.

I turn MachineDispatchTest from an alias of test::MachineTest into a small class derived from it, with four protected helpers: CheckForKey, SetVesaMode, AllocateDescriptors and InstallPump. SetUp and TearDown are inherited untouched, so each test still starts on a freshly reset machine and the pump is still put back afterwards. The name stays the same too, so the tests remain in the same suite under the same names.

I considered free functions over pc::Intr, which would leave the alias alone. But Call is a protected member of the fixture and it already loads AX and returns the result. Going around it would mean repeating that work in each helper. With members, every call the tests make goes through the same function with the same arguments as now, so I do not have to argue that two routes are equivalent. I also do not want these helpers in the shared fixture header: the pump count belongs to this file, and other test folders have no need of it.

For the reset test, the present lines set regs.bx to 0x101 and call int 10h with AX = 0x4F02. SetVesaMode(0x101) builds a default register set, puts 0x101 into BX and makes that same call. The lambda returns registers with CX = 1, which go to int 31h with AX = 0; AllocateDescriptors(1) passes exactly that. The order of the disturbances stays as it is, and so does the number of interrupts. The comment about the lambda goes away together with the lambda.

InstallPump sets pumpCalls to 0 and then installs the pump, in the order that the reentrancy test uses today. With PumpThatUsesTheKeyboard the count is 0 before pc::Reset(), the key check adds one and the mouse call adds one, so the expected value is still 2. The nested access inside the pump still must not add a third.

In the test where the pump throws, the count is now also cleared when PumpThatEndsTheProgram is installed. That is harmless, since that pump does not count and nothing reads the value at that point. Installing CountingPump clears it again, and the single key check after it gives 1, as before. If the guard were left set by the exception, the count would stay at 0 and the test would still fail, so it loses none of its force. EXPECT_THROW takes any statement, so a call to CheckForKey works inside it, and the exception passes through the helper unchanged.

One thing has to move: the definition of pumpCalls goes above the fixture, because InstallPump uses it in its body. The comment there explains why it is a global. The pump functions stay beside the tests that use them, since each one only makes sense next to its test.

There is no new behaviour, so I add no new test. The existing expectations are what pins this down: the empty record after the reset, the surviving pump, the counts of 2 and 1, and the ProgramEndFromPump exception. I keep all of them as they stand, so a slip in a helper that disturbs the pump counts or the throw would show up there. The two helpers that only prepare the reset test need more care in reading, because a disturbance that never happened could still leave the state a reset expects.

@@ -13,7 +13,35 @@
 
 namespace {
 
-using MachineDispatchTest = test::MachineTest;
+// How often the counting pumps below have run. A pump is a plain function without state of its own,
+// so the count is a global; InstallPump starts it at 0.
+int pumpCalls = 0;
+
+class MachineDispatchTest : public test::MachineTest {
+protected:
+    // Int 16h 11h: a program access that calls the pump and leaves the key buffer as it is.
+    void CheckForKey() { Call(0x16, 0x1100); }
+
+    // Int 10h 4F02h, the mode number in BX.
+    void SetVesaMode(uint16_t number) {
+        pc::Registers regs;
+        regs.bx = number;
+        Call(0x10, 0x4F02, regs);
+    }
+
+    // Int 31h 0000h, the number of descriptors in CX.
+    void AllocateDescriptors(uint16_t count) {
+        pc::Registers regs;
+        regs.cx = count;
+        Call(0x31, 0x0000, regs);
+    }
+
+    // Installs `pump` with the count of pump calls at 0.
+    void InstallPump(pc::InputPump pump) {
+        pumpCalls = 0;
+        pc::SetInputPump(pump);
+    }
+};
 
 TEST_F(MachineDispatchTest, AnInterruptWithoutAHandlerReturnsTheRegistersAsGiven) {
     pc::Registers regs;
@@ -50,17 +78,10 @@
 TEST_F(MachineDispatchTest, ResetPutsEveryDeviceBack) {
     // Everything up to the reset disturbs one device after another: video mode, key buffer,
     // memory, descriptors and display memory.
-    pc::Registers regs;
-    regs.bx = 0x101;
-    Call(0x10, 0x4F02, regs);
+    SetVesaMode(0x101);
     pc::EnqueueKey(0x1E61);
     pc::SetMemB(0x1000, 0, 0x55);
-    // The lambda is called on the spot to build registers with CX = 1, one descriptor.
-    Call(0x31, 0x0000, [] {
-        pc::Registers r;
-        r.cx = 1;
-        return r;
-    }());
+    AllocateDescriptors(1);
     pc::FillDisplayMemory(0, 16, 9);
 
     pc::Reset();
@@ -72,11 +93,10 @@
     EXPECT_TRUE(Calls().empty());
     // The empty record above shows that it was cleared; a fresh call is needed to show that it no
     // longer grows.
-    Call(0x16, 0x1100);
+    CheckForKey();
     EXPECT_TRUE(Calls().empty());  // recording is off after a reset
 }
 
-int pumpCalls = 0;
 // Int 16h calls the pump, so without the guard this would recurse until the stack ran out.
 void PumpThatUsesTheKeyboard() {
     ++pumpCalls;
@@ -86,13 +106,12 @@
 }
 
 TEST_F(MachineDispatchTest, ThePumpIsNeverEnteredFromItselfAndSurvivesReset) {
-    pumpCalls = 0;
-    pc::SetInputPump(PumpThatUsesTheKeyboard);
+    InstallPump(PumpThatUsesTheKeyboard);
     pc::Reset();
     // Reset leaves the pump in place, as it belongs to the front end and not to the machine's
     // state.
     EXPECT_EQ(pc::CurrentInputPump(), PumpThatUsesTheKeyboard);
-    Call(0x16, 0x1100);
+    CheckForKey();
     Call(0x33, 0x0003);
     // One for each of the two calls; the nested int 16h adds none.
     EXPECT_EQ(pumpCalls, 2);
@@ -106,11 +125,10 @@
 // The exception leaves the pump halfway. If the guard stayed set, the machine would take the pump
 // as still running, and CountingPump would get no call.
 TEST_F(MachineDispatchTest, APumpThatEndsTheProgramLeavesTheGuardOpen) {
-    pc::SetInputPump(PumpThatEndsTheProgram);
-    EXPECT_THROW(Call(0x16, 0x1100), ProgramEndFromPump);
-    pumpCalls = 0;
-    pc::SetInputPump(CountingPump);
-    Call(0x16, 0x1100);
+    InstallPump(PumpThatEndsTheProgram);
+    EXPECT_THROW(CheckForKey(), ProgramEndFromPump);
+    InstallPump(CountingPump);
+    CheckForKey();
     EXPECT_EQ(pumpCalls, 1);
 }
 
